The workbook reader for tests understands only plain numbers and single inline texts. A cell that refers to the shared string table reads as the number of its index, booleans and error values read as plain numbers, and a text made of several formatted runs keeps only its last run. No expectation fails when this happens. Cells should be read by their declared type: shared, formula and ISO date strings as text, booleans as TRUE or FALSE, errors as their code, and runs joined. Content that cannot be read that way should fail the test, so a wrong workbook is not mistaken for a right one.

In `readRows`, the element name alone decides what a cell holds. A `v` element always goes through `toDouble` into `setNumber`, and a `t` element always goes through `unescaped` into `setText`. The `t` attribute of the `c` element, where the format declares the type of the value, is not consulted. That works as long as a workbook contains only numbers in `v` and one inline text per cell, but SpreadsheetML allows considerably more than that.

The shared string table is the most important case. For `<c r="B4" s="2" t="s"><v>7</v></c>`, the present code sets the cell to the number 7, although 7 is only an index into `xl/sharedStrings.xml`. A call to `number()` on that cell returns 7 and its expectation holds, because the kind really is `Number`. With the type respected, the cell becomes a text holding the eighth `si` entry, and `number()` fails its expectation and names that text.

The other declared types go wrong in the same quiet way. A cell with `t="e"` and the value `#DIV/0!` becomes the number 0, since the result of `toDouble` is used without asking whether the conversion succeeded. A boolean becomes 1 or 0, and a string with `t="str"` usually becomes 0. In a test helper this is worse than a crash, because a test that expects 0 passes on a cell that shows an error to the user.

Texts have a separate problem. An inline string may consist of several `r` runs, each with its own `t`, when parts of it are formatted differently. The present branch calls `setText` for each `t`, so each run replaces the one before. For runs holding `Total ` and `general`, the cell ends up as `general`. The tests look rows up by texts such as `Total general`, so a lookup like that would miss the row even though the workbook is correct.

I want the content of a cell to be read in one place, with the declared type at hand. A free function, `readContent`, takes the reader while it stands on `c`, remembers the `t` attribute and walks the children until the element closes. This also removes the `cell` pointer that `readRows` carries between loop iterations, which starts as `nullptr` and is only meaningful after a `c` has been seen. A reference inside the `c` branch is enough once the children are consumed there.

A smaller alternative is to keep the flat loop and store the type in another local variable beside the pointer. That would handle `v`, but joining runs would then need more state to know when a text begins and which `t` belongs to it. The XML is nested, and `readNextStartElement` follows that nesting directly. The helpers can live in the anonymous namespace and the class declaration needs nothing new, which keeps the change inside the implementation.

For texts, `textOf` reads an `is` or `si` element. It appends the content of each direct `t`, calls itself for an `r`, and skips anything else. The skipping matters for `rPh`, which holds a phonetic guide in a `t` of its own: the present code would let that guide replace the real text. `unescaped` is applied to each `t` separately, so an escape such as `_x000B_` is still decoded exactly as it is for a single inline text, and two neighbouring runs cannot form an escape by accident.

The shared table should be loaded only when a cell asks for it. A workbook that keeps all its texts inline need not contain `xl/sharedStrings.xml`, and `part` probably reports a missing part as a failure, so loading it unconditionally could break tests that are right today. A `std::optional<QStringList>` inside `readRows` defers the load to the first cell of type `s` and reuses the table for the rest of that sheet. Opening another sheet may parse the table again, which I accept for a test helper.

An index into that table can be wrong, and the reader must say so without going out of bounds. The lambda checks that the index is an integer, is not negative and is below the size of the list. Otherwise the expectation fails with the offending index and the cell gets an empty text. This follows the rule in the comment at the top, that problems become non-fatal expectations and a test goes on with whatever could be read. The table itself gets the same check for XML errors that `readRows` makes on the sheet.

`SheetCell` distinguishes nothing, a number and a text, so booleans and errors need a place among these. I treat them as texts: a boolean becomes `TRUE` or `FALSE`, as a spreadsheet program displays it, and an error keeps its code. Then `number()` refuses them with its existing message, and the comment there should mention that. Strings of type `str` also become texts, and so do values of type `d`, because ISO dates are not serial numbers and converting them would hide what the file stores.

A number stays a number when the `t` attribute is absent or is `n`, and it is still converted by `toDouble`, so `<v>61</v>` yields 61 before and after. The difference is that a failed conversion now fails an expectation, where until now it quietly gives 0. A type that the reader does not know also reports a failure and leaves the cell empty. Guessing at such a cell would bring back the silent misreading that I want to remove.

Ordinary cells must not shift in other ways. A cell with a single `<is><t>` gets the same text as now, including an empty one, and a `c` without children keeps its look and stays empty. The check against formulas moves with the rest of the content, with the same message, and the value stored next to an `f` is still read. One marginal case differs: an `is` with no `t` at all now gives an empty text instead of leaving the cell without content.

Malformed XML also needs a thought, because nested loops can hang on it. `readNextStartElement` returns false on an error as well as on the closing element, so `textOf` and `readContent` both return. The outer loop then finds `atEnd()` true, and the existing `hasError` expectation reports the problem with its error string.

Tests for the reader itself should use a small hand-made workbook with one cell of each type. They should pin the text behind a shared index, two runs joined in order, a phonetic guide left out, `TRUE` for a stored 1, and `#DIV/0!` kept as text. An index past the end of the table and a `v` such as `abc` without a type should each produce a non-fatal failure. A workbook without the shared strings part and with inline texts only should read without any.

@@ -2,13 +2,16 @@
  * Reads a written workbook back for tests by unzipping its parts with Qt's private QZipReader and
  * walking their XML. The constructor reads the sheet names, then the cell looks in styles.xml,
  * then the first sheet. A cell's s attribute indexes those looks, so readLooks must run before
- * readRows. Problems become non-fatal gtest expectations, so a test goes on with whatever could be
- * read.
+ * readRows. A cell's t attribute says how its value is stored; the shared string table is read only
+ * when a cell refers to it. Problems become non-fatal gtest expectations, so a test goes on with
+ * whatever could be read.
  */
 #include "tests/report_output/SheetReader.h"
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <private/qzipreader_p.h>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,71 @@
     return result + text.mid(done);
 }
 
+/// The text of the is or si element that the reader stands on.
+QString textOf(QXmlStreamReader& xml) {
+    // The text is a single t, or one r with its own t for each differently formatted run, and the
+    // runs are joined in order. Other elements, such as the phonetic guide in rPh, are left out.
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += unescaped(xml.readElementText());
+        else if (xml.name() == u"r")
+            text += textOf(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+/// The entries of the shared string table, in the order that cells count them in.
+QStringList sharedTextsOf(const QByteArray& table) {
+    QStringList texts;
+    QXmlStreamReader xml(table);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
+            texts << textOf(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
+
+/// Gives the text at an index of the shared string table, the index as the cell writes it.
+using SharedText = std::function<QString(const QString&)>;
+
+/// Sets the cell from the content of its v element, read as the cell's type demands.
+void setValue(SheetCell& cell, const QString& type, const QString& value,
+              const SharedText& sharedText) {
+    if (type.isEmpty() || type == u"n") {
+        bool isNumber = false;
+        cell.setNumber(value.toDouble(&isNumber));
+        EXPECT_TRUE(isNumber) << "not a number: " << value.toStdString();
+    } else if (type == u"s") {
+        cell.setText(sharedText(value));
+    } else if (type == u"b") {
+        EXPECT_TRUE(value == u"0" || value == u"1") << "not a boolean: " << value.toStdString();
+        cell.setText(value == u"1" ? u"TRUE"_s : u"FALSE"_s);
+    } else if (type == u"str" || type == u"e" || type == u"d") {
+        // A formula's string, an error code such as "#DIV/0!" and an ISO date stand as they are.
+        cell.setText(unescaped(value));
+    } else {
+        ADD_FAILURE() << "an unknown cell type: " << type.toStdString();
+    }
+}
+
+/// Fills the cell from the c element that the reader stands on, up to the end of that element.
+void readContent(QXmlStreamReader& xml, SheetCell& cell, const SharedText& sharedText) {
+    const QString type = xml.attributes().value("t"_L1).toString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"v")
+            setValue(cell, type, xml.readElementText(), sharedText);
+        else if (xml.name() == u"is")
+            cell.setText(textOf(xml));
+        else {
+            EXPECT_NE(xml.name(), u"f"_s) << "a formula";
+            xml.skipCurrentElement();
+        }
+    }
+}
+
 QColor colourOf(const QXmlStreamAttributes& attributes) {
     // The rgb attribute holds eight hex digits with alpha first, the order QColor reads from
     // "#AARRGGBB".
@@ -53,8 +121,8 @@
 } // namespace
 
 double SheetCell::number() const {
-    // A text cell fails the expectation but still returns digits, which is 0 unless a number was
-    // set earlier.
+    // A text cell, which a boolean or an error is too, fails the expectation but still returns
+    // digits, which is 0 unless a number was set earlier.
     EXPECT_EQ(kind, Kind::Number) << "a text stands here: " << words.toStdString();
     return digits;
 }
@@ -146,7 +214,18 @@
     m_rows.clear();
     m_frozen = 0;
     QXmlStreamReader xml(sheet);
-    SheetCell* cell = nullptr;
+    // The table is read when the first cell asks for it, because a workbook that keeps its texts
+    // in the cells need not have that part.
+    std::optional<QStringList> shared;
+    const SharedText sharedText = [&](const QString& index) {
+        if (!shared)
+            shared = sharedTextsOf(part(u"xl/sharedStrings.xml"_s));
+        bool isNumber = false;
+        const int at = index.toInt(&isNumber);
+        const bool found = isNumber && at >= 0 && at < shared->size();
+        EXPECT_TRUE(found) << "no shared text at " << index.toStdString();
+        return found ? shared->at(at) : QString();
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -160,17 +239,13 @@
             m_rows.resize(attributes.value("r"_L1).toInt());
         else if (name == u"c") {
             const Look& look = m_looks.at(attributes.value("s"_L1).toInt());
-            cell = &m_rows.back()[columnOf(attributes.value("r"_L1))];
-            cell->format = look.format;
-            cell->bold = look.bold;
-            cell->colour = look.colour;
-            cell->ground = look.ground;
-        } else if (name == u"v")
-            cell->setNumber(xml.readElementText().toDouble());
-        else if (name == u"t")
-            cell->setText(unescaped(xml.readElementText()));
-        else
-            EXPECT_NE(name, u"f"_s) << "a formula";
+            SheetCell& cell = m_rows.back()[columnOf(attributes.value("r"_L1))];
+            cell.format = look.format;
+            cell.bold = look.bold;
+            cell.colour = look.colour;
+            cell.ground = look.ground;
+            readContent(xml, cell, sharedText);
+        }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
